The program folder test only ever builds a root without an installed copy, so it can't tell whether files beside the executable still win when share/pellucine exists too. That is the case where a portable copy or a build tree could pick up the wrong files. Run the existing layouts both with and without an installed copy, and expect the same folder either way. Also check the full paths of the skin, both pointers and the samples folder, and check that the hand pointer of an installed copy loads with its hotspot intact.

The folder test makes a temporary root with a bin folder in it, optionally puts one entry into bin, and asks programFolderFor which folder counts as the program's. The expected answer is either bin or share/pellucine under the same root. The weakness is that share/pellucine appears only as a string in the expected value. The test never creates that folder, so all five layouts run on a root where nothing is installed.

This matters because the rule is one of precedence. The header of programFolderFor says the executable's folder is taken when any of the program's files stands beside it, and the installed data folder otherwise. Precedence only shows when both candidates are present. A version that first asked whether share/pellucine exists, and looked beside the executable only if it did not, would pass every current case and still be wrong for a portable copy placed next to an installation.

The HandPointer layout shows it. Today bin holds HAND-M.CUR, share/pellucine is absent, and the expected folder is root/bin. The wrongly ordered version finds no installed folder, falls back to looking in bin, and also answers root/bin. With an installed copy present, the expected folder is still root/bin, but that version now answers root/share/pellucine and the comparison fails. For the Nothing layout the answer is root/share/pellucine in both situations, so the new condition must not change that result either.

The first choice is how to express the extra condition. I could add another bool to FolderCase and write each row twice, but each row already ends in two bare bools, and a third would make the table hard to read. It would also let someone add a layout later and forget its twin. The installed copy is independent of what stands in bin, so testing::Combine with testing::Bool fits better. The five rows keep their values, and the parameter becomes a tuple of a FolderCase and a bool.

That choice has a few consequences. The fixture's parameter type changes, and the body unpacks it once into layout and installedCopyExists through a structured binding. That is C++17, which the program already needs, since ProgressSink has an inline static member. The name generator has to read the tuple as well. I keep the plain layout name when there is no installed copy and append WithInstalledCopy otherwise, so the existing test names stay valid for anyone filtering on them. The tuple and the string are now used explicitly, so I include their standard headers.

The installed copy should look like a real one, so an empty folder is not enough. I put an empty HAND-M.CUR into share/pellucine, because a wrong decision could look for the program's files there rather than for the folder itself. The file can be empty here because this test is about where the files are and never reads the picture. If the file can't be opened for writing, the ASSERT_TRUE stops the case, as the existing one does for the file in bin.

The installed folder now has two uses, the setup and the expected value. I hold it in one QDir so the relative path is spelled once in this test and the two can't drift apart. The comparison keeps converting the expected path to native separators. Its meaning is unchanged for the cases that exist today.

Finding the right folder is only half of what the program needs. ProgramFiles::in turns that folder into the paths of the skin, the two pointers and the samples folder, and its header gives the names: x/o.cjs, HAND-M.CUR, drag.ico and Samples. A typo in one of them would probably show up only as a missing picture or style sheet at run time. A small test can pin all four against a temporary folder without creating any of the files, since the header describes plain paths and says nothing about a check for existence.

Separators need some care in that test. The header promises full paths, and no separator at the end of the samples folder, but it does not say which kind of separator is used between the parts. I pass the folder in native form, because that is the form the folder test expects from programFolderFor, and convert each result back with QDir::fromNativeSeparators before comparing. The test therefore fixes the names and the missing trailing separator without fixing a separator style that nothing promises.

The last step is to join the pieces on a real picture. The existing cursor tests load the shipped files directly from PELLUCINE_RESOURCES_DIR, so they do not go through the folder decision. I copy the shipped hand into share/pellucine under a temporary root with an empty bin, ask for the program folder, take handPointer from it and load that file. The result must be 32 x 32 with its hotspot at (6, 0), the values the neighbouring test in this suite already expects of the same file.

An empty bin is the right setup there, because it forces the fallback to the installed folder. If the decision went wrong and chose bin, handPointer would name a file that does not exist, and loadCursorPicture should then throw StepFailure, which fails the test. I assert on both mkpath calls and on QFile::copy, so a broken setup is reported as such and is not mistaken for a wrong folder or a bad picture.

I leave some neighbouring questions alone. Whether the optional skin beside the executable is enough to select that folder is not clear enough from the header's wording to put in a test, so it would have to be checked in the implementation first. No existing expectation is loosened, and the program itself stays as it is. The comment at the top describes how the folder test builds its root, so it has to mention the installed copy and the two additional checks too.

@@ -1,13 +1,17 @@
 /*
  * Tests three parts of the program's shell: where it looks for its own files, how it loads cursor
  * pictures, and how the progress bar shows text and values. The folder test builds a temporary
- * root holding a bin folder, optionally puts one file or folder beside it, and expects the bin
- * folder itself or root/share/pellucine, in native separators. The cursor tests load the shipped
- * pictures and expect StepFailure for a file that is no picture and for a missing one.
+ * root holding a bin folder, with and without an installed copy in root/share/pellucine, optionally
+ * puts one file or folder into bin, and expects the bin folder itself or root/share/pellucine, in
+ * native separators. The file test expects the full path of each program file in a given folder.
+ * The cursor tests load the shipped pictures, the hand also from an installed copy, and expect
+ * StepFailure for a file that is no picture and for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -32,15 +36,24 @@
     *out << c.name;
 }
 
-class ProgramFolderTest : public testing::TestWithParam<FolderCase> {};
+// Each layout of the bin folder runs without and with an installed copy in share/pellucine.
+class ProgramFolderTest : public testing::TestWithParam<std::tuple<FolderCase, bool>> {};
 
 TEST_P(ProgramFolderTest, IsTheExecutablesFolderOnlyWhenTheProgramFilesAreBesideIt) {
+    const auto& [layout, installedCopyExists] = GetParam();
     QTemporaryDir root;
     const QDir bin(root.filePath("bin"));
     QDir().mkpath(bin.path());
+    // The installed copy holds a program file of its own, yet it must not change the decision.
+    const QDir installed(QDir(root.path()).absoluteFilePath("share/pellucine"));
+    if (installedCopyExists) {
+        QDir().mkpath(installed.path());
+        QFile file(installed.filePath("HAND-M.CUR"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // A null name leaves the bin folder empty, as in the "Nothing" case.
-    if (const char* name = GetParam().besideTheExecutable) {
-        if (GetParam().isFolder) {
+    if (const char* name = layout.besideTheExecutable) {
+        if (layout.isFolder) {
             bin.mkdir(name);
         } else {
             QFile file(bin.filePath(name));
@@ -48,20 +61,36 @@
         }
     }
 
-    const QString expected = GetParam().executableFolderIsTheProgramFolder
-                                 ? bin.absolutePath()
-                                 : QDir(root.path()).absoluteFilePath("share/pellucine");
+    const QString expected = layout.executableFolderIsTheProgramFolder ? bin.absolutePath()
+                                                                       : installed.absolutePath();
     // The result is compared in native separators, so the expected path is converted the same way.
     EXPECT_EQ(programFolderFor(bin.path()), QDir::toNativeSeparators(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderTest,
-                         testing::Values(FolderCase{"Nothing", nullptr, false, false},
-                                         FolderCase{"HandPointer", "HAND-M.CUR", false, true},
-                                         FolderCase{"DragPointer", "drag.ico", false, true},
-                                         FolderCase{"SamplesFolder", "Samples", true, true},
-                                         FolderCase{"SomeOtherFile", "README", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProgramFolderTest,
+    testing::Combine(testing::Values(FolderCase{"Nothing", nullptr, false, false},
+                                     FolderCase{"HandPointer", "HAND-M.CUR", false, true},
+                                     FolderCase{"DragPointer", "drag.ico", false, true},
+                                     FolderCase{"SamplesFolder", "Samples", true, true},
+                                     FolderCase{"SomeOtherFile", "README", false, false}),
+                     testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "WithInstalledCopy" : name;
+    });
+
+TEST(ProgramFilesTest, AreNamedByTheirFullPathsInTheGivenFolder) {
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const ProgramFiles files = ProgramFiles::in(QDir::toNativeSeparators(folder.absolutePath()));
+
+    // The names matter here, not the kind of separator, so each path is compared with "/".
+    EXPECT_EQ(QDir::fromNativeSeparators(files.skin), folder.absoluteFilePath("x/o.cjs"));
+    EXPECT_EQ(QDir::fromNativeSeparators(files.handPointer), folder.absoluteFilePath("HAND-M.CUR"));
+    EXPECT_EQ(QDir::fromNativeSeparators(files.dragPointer), folder.absoluteFilePath("drag.ico"));
+    EXPECT_EQ(QDir::fromNativeSeparators(files.samplesFolder), folder.absoluteFilePath("Samples"));
+}
 
 TEST(CursorPictureTest, TheShippedHandKeepsItsHotspotAtTheFingertip) {
     const QCursor hand = loadCursorPicture(PELLUCINE_RESOURCES_DIR "/HAND-M.CUR");
@@ -72,6 +101,21 @@
 
 TEST(CursorPictureTest, TheShippedDragIconLoads) {
     EXPECT_EQ(loadCursorPicture(PELLUCINE_RESOURCES_DIR "/drag.ico").pixmap().size(), QSize(32, 32));
+}
+
+TEST(CursorPictureTest, TheHandOfAnInstalledCopyLoadsFromTheProgramFolder) {
+    QTemporaryDir root;
+    const QDir top(root.path());
+    // The bin folder stays empty, so the picture can only come from the installed copy.
+    ASSERT_TRUE(top.mkpath("bin"));
+    ASSERT_TRUE(top.mkpath("share/pellucine"));
+    ASSERT_TRUE(QFile::copy(PELLUCINE_RESOURCES_DIR "/HAND-M.CUR",
+                            top.filePath("share/pellucine/HAND-M.CUR")));
+
+    const ProgramFiles files = ProgramFiles::in(programFolderFor(top.filePath("bin")));
+    const QCursor hand = loadCursorPicture(files.handPointer);
+    EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(hand.hotSpot(), QPoint(6, 0));
 }
 
 TEST(CursorPictureTest, AFileThatIsNoPictureFails) {
